When something goes wrong on the /app page, it is hard to find out what. The device list blames every failed refresh on an unreachable devservice, even if the service answered with an error or the page's own script failed. A successful reply that is not JSON surfaces later as an unrelated script error, and nothing is written to the browser console. Please make the refresh line tell these cases apart, report an unreadable reply as such, and log failed refreshes, claims, queued commands and device cards to the console, without repeating an unchanged failure every 3 seconds.

The script has one place where requests are made, `call`, and several catch blocks that turn its errors into a line of text on the page. Most of the diagnostic information is lost between the two. `call` throws a plain `Error` whose message is either the service's `error` text or "HTTP " plus the status. The method, the path and the service's `code` field are dropped, so a catch block cannot recover them.

The refresh suffers most. Its catch block puts "Cannot reach the devservice: " in front of whatever was thrown. That is right when `fetch` rejects, because then no reply came. It is wrong for a 500, which proves that the service was reached, and it is wrong for an exception thrown by the script while it builds the cards. Someone reading that line checks whether the process is running, when the fault is elsewhere.

The second loss is in the JSON parsing. `call` swallows a parse failure and leaves `data` null. For an error status that is reasonable, since the status still gives a message. For a successful status, though, `call` returns null as if it were the reply. The caller then reads a field of null, and the user sees a TypeError about a property instead of hearing that the reply was unreadable.

Queueing a recheck shows this well. Suppose the POST is answered with status 200 and a body that is cut off halfway. Today `command` is null, reading `command.id` throws, and the page says something like "Could not queue recheck: Cannot read properties of null (reading 'id')". With the new lines `call` itself throws, and the page says "Could not queue recheck: unreadable reply: " followed by the parser's own message. The browser chooses the exact wording of both the TypeError and the parser message.

For the refresh, take a 500 whose body is not JSON. Today the state line reads "Cannot reach the devservice: HTTP 500". With the new lines it reads "The devservice gave no device list: HTTP 500", and the console entry contains "GET /dev/devices | 500 | HTTP 500". If the service is stopped, `fetch` rejects and the line still starts with "Cannot reach the devservice: ", which is now the only case that gets this prefix.

To tell the cases apart I attach details to the error instead of matching on message text. `callError` makes an ordinary `Error` and assigns `request`, and then either `unreachable` or `status` and `code`. An error without `request` did not come from `call`, so it is a fault in the script. Matching on texts such as "Failed to fetch" would be fragile, because browsers word that message differently. A subclass of `Error` would also work, but plain properties are enough for three catch blocks and a formatter.

The console is the right place for the fuller record. The page text has to stay short, and the cards are rebuilt at each refresh anyway. I considered sending failures back to the service, but that needs a new endpoint, and it cannot work in the very case where the service is unreachable. Console output needs no change to the content security policy either.

The difficulty with console output is the 3-second refresh. Logging in the catch block directly would write twenty entries a minute while the service is down and bury the first one, which matters most. `logLasting` therefore remembers the last diagnosis under a key and stays silent while it is unchanged. `logEnded` writes a single line when that key succeeds again, so the console shows when an outage began and when it ended. A diagnosis that changes, say from unreachable to a 500, is logged anew.

Claims and queued commands are different, because each one follows a click. If a user tries twice and fails twice, both attempts should appear, so those catch blocks call `logFailure` without the memory. Device cards do need it, since a card that cannot be drawn fails again at each refresh. They use one key per device id, so a broken card neither hides nor is hidden by another device's failure. The card that stands in for a broken device keeps its text and its data attribute.

Two things must be handled with care in what is logged. The request body stays out of the details, because for a claim it holds the claim code; the method and path are enough to identify the call. Some of the logged text can also come from an agent, and the console may treat its first argument as a format string. That argument is therefore always the fixed text "devservice page:", and everything variable follows it. The comment above the script now states this rule beside the existing one about `textContent`.

The successful paths keep their behaviour. A good reply is still returned as parsed, and an error status still gives the service's `error` text, or "HTTP " plus the status when there is none. The check for an unreadable reply comes after the status check, so a 502 with an HTML body still reads "HTTP 502". The network error's own message is carried over unchanged, and the original exception is kept as `cause` for anyone expanding the console entry.

A test that runs the script with a stubbed `fetch` should pin down the three refresh prefixes: a rejected promise, an error status, and an exception in the script. It should also check that a 200 with invalid JSON gives "unreadable reply: " for a claim and for a queued command. For the console, two identical failed refreshes should give one error entry, and the following success exactly one info entry. Two failed claims in a row should give two error entries, neither of them containing the code that was typed, as long as the service's error text does not repeat it.

@@ -75,18 +75,60 @@
 </html>
 )page";
 
-// Writes agent-supplied text only through textContent.
+// Writes agent-supplied text to the page only through textContent. The console gets such text only
+// after a fixed first argument, because it may read the first one as a format string.
 constexpr std::string_view script = R"script("use strict";
+// The failures that last over several refreshes, by key, as last logged.
+const logged = new Map();
+
+// An error of call(): the message is for the page, the details tell the
+// console which request failed and how. The request body is left out, since
+// it can hold a claim code.
+function callError(message, details) {
+  return Object.assign(new Error(message), details);
+}
+
+function diagnosis(error) {
+  const parts = [error.request, error.status, error.code, error.message];
+  return parts.filter(Boolean).join(" | ");
+}
+
+function logFailure(what, error) {
+  console.error("devservice page:", what, diagnosis(error), error);
+}
+
+// For what is tried again at each refresh: logged when the failure starts or
+// changes, not each time it repeats.
+function logLasting(key, what, error) {
+  const text = diagnosis(error);
+  if (logged.get(key) === text) return;
+  logged.set(key, text);
+  logFailure(what, error);
+}
+
+function logEnded(key, what) {
+  if (logged.delete(key)) console.info("devservice page:", what);
+}
+
 async function call(method, path, body) {
   const options = { method, headers: {} };
   if (body !== undefined) {
     options.headers["Content-Type"] = "application/json";
     options.body = JSON.stringify(body);
   }
-  const response = await fetch(path, options);
+  const request = method + " " + path;
+  let response;
+  try {
+    response = await fetch(path, options);
+  } catch (e) {
+    throw callError(e.message, { request, unreachable: true, cause: e });
+  }
   let data = null;
-  try { data = await response.json(); } catch (e) { data = null; }
-  if (!response.ok) throw new Error(data && data.error ? data.error : "HTTP " + response.status);
+  let unreadable = null;
+  try { data = await response.json(); } catch (e) { unreadable = e; }
+  const details = { request, status: response.status, code: data && data.code };
+  if (!response.ok) throw callError(data && data.error ? data.error : "HTTP " + response.status, details);
+  if (unreadable) throw callError("unreadable reply: " + unreadable.message, { ...details, cause: unreadable });
   return data;
 }
 
@@ -196,11 +238,16 @@
 // One device that cannot be drawn must not blank the others.
 function renderEach(devices) {
   return devices.map((device) => {
+    const id = shown(device && device.id);
+    const key = "device " + id;
     try {
-      return renderDevice(device);
+      const card = renderDevice(device);
+      logEnded(key, key + " is shown again");
+      return card;
     } catch (e) {
+      logLasting(key, key + " could not be shown", e);
       const card = el("section", undefined, "device");
-      card.dataset.deviceId = shown(device && device.id);
+      card.dataset.deviceId = id;
       card.appendChild(el("p", "This device could not be shown: " + e.message, "message error"));
       return card;
     }
@@ -226,8 +273,13 @@
     devices.replaceChildren(...cards);
     state.textContent = cards.length ? "Updated " + new Date().toLocaleTimeString() + "; refreshes every 3 s."
                                      : "No device has registered yet; start the agent with -server pointing here.";
-  } catch (e) {
-    state.textContent = "Cannot reach the devservice: " + e.message;
+    logEnded("refresh", "the device list refreshes again");
+  } catch (e) {
+    // No reply, a reply without a usable list, or a fault in this script.
+    const problem = e.unreachable ? "Cannot reach the devservice: " :
+        e.request ? "The devservice gave no device list: " : "Could not show the device list: ";
+    state.textContent = problem + e.message;
+    logLasting("refresh", "the device list was not refreshed", e);
   }
 }
 
@@ -239,6 +291,7 @@
     kind = "ok";
   } catch (e) {
     text = "Could not queue " + action + ": " + e.message;
+    logFailure("could not queue " + action + " for device " + deviceId, e);
     kind = "error";
   }
   lastMessages.set(String(deviceId), { text, kind });
@@ -255,6 +308,7 @@
     message.className = "message ok";
   } catch (e) {
     message.textContent = e.message;
+    logFailure("could not claim a device", e);
     message.className = "message error";
   }
   await refresh();
@@ -298,6 +352,9 @@
 // Each card lists the last ten commands, newest first: of 14 in order, 14 down to 5. Port 80
 // listening and 443 not gives "1/2 (80 open, 443 closed)". Times arrive in seconds and are
 // multiplied by 1000 for Date; zero or a missing time shows a dash.
+// Failures also go to the browser console, those of a request with its method and path and, if a
+// reply came, the status and the service's error code. A failure that repeats at each refresh is
+// logged when it starts or changes, and its end is logged once.
 Reply app_script() { return served(script, "text/javascript; charset=utf-8"); }
 
 }  // namespace tallowmere::devservice
